The person card cannot print whether the study is active. The form shows the "Aktivní studium" check box and saves it, but the report data "Osoba" neither lists nor answers such a field. Reports should be able to read it as `aktivni`, with 1 for an active study and 0 otherwise.

The status was missed because printing, change detection, saving, checking before the save and clearing each name the person's fields separately. Describe each field in one place that all of these follow. Messages, saved values and the other printed values must stay as they are.

The symptom is small and easy to confirm. `TDemoFormPersonData::GetFieldList` offers prijmeni, jmeno, narozen, obor, rocnik and poznamka. The lambda assigned to `Osoba->Value` answers the same six names and returns `Null()` for anything else. The form has a seventh value, `Aktivni`, which `Shown` includes, `Clear` resets and `Save` sends as `AKTIVNI`. The comment above the report class says that the record's fields are the form's, and for the status this is not true.

The cause is how the person is described. The report's field list is one enumeration of the fields and the `Value` lambda is a second. `Shown`, `Clear` and the parameter block of `Save` are three more, and the checks at the top of `Save` name some of the fields once again. Nothing ties these places together, so a field can be present in three of them and absent from two, which is what happened to the status.

The minimal repair is one more string in `GetFieldList` and one more branch in the lambda. That would make the card work, but the next field would again need the same care in every one of those places. Since the need comes from the repetition, I prefer to describe each field once and let the report, the change test, the save and the clearing walk that description.

The description has to keep several readings of one control apart, because they really differ. The note is the clearest case: the card gets `Lines()->Text().trimmed()`, the change test compares the raw text, and the save removes just one trailing line break. The names are trimmed for the card and for the save but compared untrimmed. A single "value" per field would quietly change one of these results, so `TDemoFormField` holds separate functions `Printed`, `Shown`, `Send` and `Reset`.

The checks before the save belong in the same description. `Save` tests the surname, then the first name, then the date, and each test has the same shape: show a warning, put the focus on the field, return false. I express that as an optional `Refusal`, which returns the message or an empty string, and a `Correct`, which leads the user to the field. The other four fields leave `Refusal` unset, and the loop treats that as no objection. The fields are described in the order in which they are checked today, so a form with neither name still complains about the surname first and shows one box per attempt.

The date needs some care. Its message contains the text the user typed, and today that text is read before the box opens. `Refusal` builds the complete message before `Say` is called, so this order holds. Its `Correct` both focuses the picker and selects the text, whereas the two edits only receive the focus. An empty date stays a matter for `Send`, which clears the parameter instead of sending day zero.

For the status I choose the integers 1 and 0. They are the values that `AKTIVNI` already carries to the server, and `rocnik` is already handed to reports as an integer. A word such as "ano" would read better if printed directly, but it would have to be translated, and a report condition built on it would then depend on the language. With a number, the report's author decides on the wording. I do not override `GetFieldType`, so the types of the existing fields are not affected.

Take a form with the surname " Test ", the first name "Jan" and the check box unticked. Today `GetValue("prijmeni")` gives "Test" and `GetValue("aktivni")` gives Null, so a card cannot tell an inactive study from a field that does not exist. With the description in place the surname is still "Test" and `aktivni` gives 0; after the box is ticked it gives 1. The parameters of the save are the same in both versions: `PRIJMENI` is "Test" and `AKTIVNI` is 0 or 1.

Take also a note whose text is "abc \r\n". The save sends "abc " today, with the space kept and the line break removed, while the card prints "abc". The new `Send` and `Printed` of the note give exactly these two results, and its `Shown` keeps the full text including the break. This is the example I would use to catch anyone who later merges the readings.

The report object needs access to the description. I give it a pointer to the frame's `Person` vector in place of the `Value` function. The current lambda captures `this`, so the report object already depends on the frame being alive, and the pointer adds no new kind of dependency. While the pointer is unset, `GetFieldList` gives an empty list and `GetValue` gives Null. The report engine reads fields through `GetValue`, so that override is where `aktivni` has to be answered.

The order of construction matters. The functions in the description refer to the controls, so `DescribePerson` must run once they exist. `Kept` calls `Shown` to record the starting state, so the description must also be complete before the constructor reaches that call. The spot where the report data is set up, just before the print handler, meets both conditions. I build each field as a local value and assign the whole vector at the end, which avoids holding references into a vector that is still growing.

The protocol must not move. The `QUERY_` parameters and the optional `ID` are still created first, and the loop then creates the person's parameters with the same names, data types and order: `PRIJMENI`, `JMENO`, `NAROZEN`, `OBOR`, `ROCNIK`, `AKTIVNI`, `POZNAMKA`. I write the parameter names out rather than deriving them from the report names by changing the case, because the two belong to different contracts and may diverge one day. `Surname` stays a local in `Save`, since the log line and the final message use it.

One visible consequence is that a listing of the report's fields now has seven names, with `aktivni` between `rocnik` and `poznamka`. The six existing names keep their spelling and relative order, and the comparison stays sensitive to letter case. Existing card templates probably address fields by name, so the additional one should not disturb them, but code that relies on the number of listed fields would notice.

Tests should pin the new field and the old behaviour together. For the report: the seven names in order, 1 and 0 for the status, and Null for an unknown name. For the save: the names and order of the parameters, a null `NAROZEN` when the date is empty, and the note example above. For the checks: the surname warning comes first on an empty form, and an unreadable date keeps its text and is selected. Finally, changing only the status must still count as an unsaved change, and "New" must bring the check box back to ticked.

@@ -27,26 +27,63 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The main window binds the carriers of a new query to its main wire when told of them.
 constexpr UINT cWmDmCreate = 0x802E;
+
+// One field of the person on the form with all that is done with it: printing, telling whether it
+// changed, saving and clearing all follow this description.
+struct TDemoFormField
+{
+    TDemoFormField(const QString &AName, const QString &AParam, TZpFieldType AType)
+        : Name(AName), Param(AParam), Type(AType)
+    {
+    }
+
+    // The name in reports; the name and type of the parameter of "Demo_Osoba".
+    QString Name;
+    QString Param;
+    TZpFieldType Type;
+    // The value the reports get.
+    std::function<Variant()> Printed;
+    // What the field shows, exactly as it stands there.
+    std::function<QString()> Shown;
+    // Puts the value to save into the parameter.
+    std::function<void(TZpParam *P)> Send;
+    // Back to how the form starts.
+    std::function<void()> Reset;
+    // Why the person cannot be saved with what the field holds (empty: it can), and the way to
+    // the field to correct it. Both are set only for a field that is checked.
+    std::function<QString()> Refusal;
+    std::function<void()> Correct;
+};
 
 // The person on the form as reports read it: one record ("Osoba") whose fields are the form's.
 class TDemoFormPersonData : public TfrxDataSet
 {
 public:
     using TfrxDataSet::TfrxDataSet;
-    std::function<Variant(const QString &FieldName)> Value;
+    // The form's description of the person.
+    const std::vector<TDemoFormField> *Person = nullptr;
     bool Eof() override { return CheckEOF(RecNo() >= 1); }
     void GetFieldList(TStrings *List) override
     {
         List->Clear();
-        for (const char *F : {"prijmeni", "jmeno", "narozen", "obor", "rocnik", "poznamka"})
-            List->Add(QString::fromLatin1(F));
-    }
-    Variant GetValue(const QString &FieldName) override { return Value ? Value(FieldName) : Null(); }
+        if (Person)
+            for (const TDemoFormField &F : *Person)
+                List->Add(F.Name);
+    }
+    Variant GetValue(const QString &FieldName) override
+    {
+        if (Person)
+            for (const TDemoFormField &F : *Person)
+                if (F.Name == FieldName)
+                    return F.Printed();
+        return Null();
+    }
     QString GetDisplayText(const QString &FieldName) override { return VarToStr(GetValue(FieldName)); }
 };
 
@@ -140,21 +177,8 @@
         auto *Osoba = new TDemoFormPersonData(this);
         Osoba->SetName(QStringLiteral("frxOsoba"));
         Osoba->SetUserName(QStringLiteral("Osoba"));
-        Osoba->Value = [this](const QString &Field) -> Variant {
-            if (Field == u"prijmeni")
-                return Prijmeni->Text().trimmed();
-            if (Field == u"jmeno")
-                return Jmeno->Text().trimmed();
-            if (Field == u"narozen")
-                return Narozen->EditTextIsValid() ? Narozen->DispText() : QString();
-            if (Field == u"obor")
-                return Obor->Text();
-            if (Field == u"rocnik")
-                return Rocnik->ItemIndex() + 1;
-            if (Field == u"poznamka")
-                return Poznamka->Lines()->Text().trimmed();
-            return Null();
-        };
+        DescribePerson();
+        Osoba->Person = &Person;
         OnDBPrint = [this](TObject *) { FceCMD(cs_cmdAppPrintFile, QStringLiteral("osoba zakazat_podpis:true")); };
         OnDBNew = [this](TObject *) {
             if (MayDrop(Tr(QStringLiteral("Osoba na formuláři není uložena. Chcete ji uložit, než začnete novou?"))))
@@ -165,6 +189,92 @@
             CanClose = MayDrop(Tr(QStringLiteral("Osoba na formuláři není uložena. Chcete ji před zavřením uložit?")));
         };
         Kept();
+    }
+
+    // Every field of the person, in the order in which they are checked, sent and listed for
+    // reports. The controls must exist already.
+    void DescribePerson()
+    {
+        auto NameField = [](const QString &Name, const QString &Param, TZpEdit *Edit) {
+            TDemoFormField F(Name, Param, ftWideString);
+            F.Printed = [Edit]() -> Variant { return Edit->Text().trimmed(); };
+            F.Shown = [Edit]() -> QString { return Edit->Text(); };
+            F.Send = [Edit](TZpParam *P) { P->SetAsString(Edit->Text().trimmed()); };
+            F.Reset = [Edit] { Edit->SetText(QString()); };
+            F.Correct = [Edit] { Edit->SetFocus(); };
+            return F;
+        };
+        TDemoFormField Surname = NameField(QStringLiteral("prijmeni"), QStringLiteral("PRIJMENI"), Prijmeni);
+        Surname.Refusal = [this]() -> QString {
+            if (!Prijmeni->Text().trimmed().isEmpty())
+                return QString();
+            return Tr(QStringLiteral("Vyplňte příjmení, bez něj osobu nelze uložit."));
+        };
+        TDemoFormField FirstName = NameField(QStringLiteral("jmeno"), QStringLiteral("JMENO"), Jmeno);
+        FirstName.Refusal = [this]() -> QString {
+            if (!Jmeno->Text().trimmed().isEmpty())
+                return QString();
+            return Tr(QStringLiteral("Vyplňte jméno, bez něj osobu nelze uložit."));
+        };
+
+        TDemoFormField Born(QStringLiteral("narozen"), QStringLiteral("NAROZEN"), ftDateTime);
+        Born.Printed = [this]() -> Variant { return Narozen->EditTextIsValid() ? Narozen->DispText() : QString(); };
+        Born.Shown = [this]() -> QString { return Narozen->DispText(); };
+        // The date alone, or NULL when the field is empty (not day zero of the calendar).
+        Born.Send = [this](TZpParam *P) {
+            if (VarIsNull(Narozen->ValueAsDateTime()) || VarIsEmpty(Narozen->ValueAsDateTime()))
+                P->Clear();
+            else
+                P->SetAsDateTime(Narozen->GetDate());
+        };
+        Born.Reset = [this] { Narozen->SetValue(Null()); };
+        // A date the picker cannot read is not sent as an empty one: the user typed a date and
+        // would lose it without a word. The picker keeps the typed text; it is selected to be
+        // corrected.
+        Born.Refusal = [this]() -> QString {
+            if (Narozen->EditTextIsValid())
+                return QString();
+            const QString Typed = Narozen->EditText();
+            return Tr(QStringLiteral("Datum narození „%s“ není platné datum. Opravte je, nebo pole vymažte."),
+                      QStringList{Typed.trimmed()});
+        };
+        Born.Correct = [this] {
+            Narozen->SetFocus();
+            Narozen->SelectAll();
+        };
+
+        TDemoFormField Study(QStringLiteral("obor"), QStringLiteral("OBOR"), ftWideString);
+        Study.Printed = [this]() -> Variant { return Obor->Text(); };
+        Study.Shown = [this]() -> QString { return Obor->Text(); };
+        Study.Send = [this](TZpParam *P) { P->SetAsString(Obor->Text()); };
+        Study.Reset = [this] { Obor->SetTextValue(QString()); };
+
+        TDemoFormField Year(QStringLiteral("rocnik"), QStringLiteral("ROCNIK"), ftInteger);
+        Year.Printed = [this]() -> Variant { return Rocnik->ItemIndex() + 1; };
+        Year.Shown = [this]() -> QString { return QString::number(Rocnik->ItemIndex()); };
+        Year.Send = [this](TZpParam *P) { P->SetAsInteger(Rocnik->ItemIndex() + 1); };
+        Year.Reset = [this] { Rocnik->SetItemIndex(0); };
+
+        // Reports get the status as the database holds it: 1 for an active study, else 0.
+        TDemoFormField Active(QStringLiteral("aktivni"), QStringLiteral("AKTIVNI"), ftInteger);
+        Active.Printed = [this]() -> Variant { return Aktivni->Checked() ? 1 : 0; };
+        Active.Shown = [this]() -> QString { return Aktivni->Checked() ? QStringLiteral("1") : QStringLiteral("0"); };
+        Active.Send = [this](TZpParam *P) { P->SetAsInteger(Aktivni->Checked() ? 1 : 0); };
+        Active.Reset = [this] { Aktivni->SetChecked(0, true); };
+
+        TDemoFormField Note(QStringLiteral("poznamka"), QStringLiteral("POZNAMKA"), ftWideString);
+        Note.Printed = [this]() -> Variant { return Poznamka->Lines()->Text().trimmed(); };
+        Note.Shown = [this]() -> QString { return Poznamka->Lines()->Text(); };
+        // The note's lines as the user wrote them, without a break after the last one.
+        Note.Send = [this](TZpParam *P) {
+            QString Text = Poznamka->Lines()->Text();
+            if (Text.endsWith(QLatin1String("\r\n")))
+                Text.chop(2);
+            P->SetAsString(Text);
+        };
+        Note.Reset = [this] { Poznamka->Lines()->Clear(); };
+
+        Person = {Surname, FirstName, Born, Study, Year, Active, Note};
     }
 
     // The fields of study the people on the server have, as the list shows them.
@@ -192,10 +302,10 @@
     // What the form shows, to tell whether it changed since the last save or "New".
     QString Shown()
     {
-        return QStringList{Prijmeni->Text(), Jmeno->Text(), Narozen->DispText(), Obor->Text(),
-                           QString::number(Rocnik->ItemIndex()), Aktivni->Checked() ? QStringLiteral("1") : QStringLiteral("0"),
-                           Poznamka->Lines()->Text()}
-            .join(QChar(1));
+        QStringList Texts;
+        for (const TDemoFormField &F : Person)
+            Texts.append(F.Shown());
+        return Texts.join(QChar(1));
     }
 
     // What the form shows is what the database holds (saved, or a new person not begun): the
@@ -246,13 +356,8 @@
     void Clear()
     {
         SavedId = 0;
-        Prijmeni->SetText(QString());
-        Jmeno->SetText(QString());
-        Narozen->SetValue(Null());
-        Obor->SetTextValue(QString());
-        Rocnik->SetItemIndex(0);
-        Aktivni->SetChecked(0, true);
-        Poznamka->Lines()->Clear();
+        for (const TDemoFormField &F : Person)
+            F.Reset();
         Kept();
     }
 
@@ -261,25 +366,13 @@
     bool Save()
     {
         const QString Surname = Prijmeni->Text().trimmed();
-        if (Surname.isEmpty()) {
-            Say(Tr(QStringLiteral("Vyplňte příjmení, bez něj osobu nelze uložit.")), mtWarning);
-            Prijmeni->SetFocus();
-            return false;
-        }
-        if (Jmeno->Text().trimmed().isEmpty()) {
-            Say(Tr(QStringLiteral("Vyplňte jméno, bez něj osobu nelze uložit.")), mtWarning);
-            Jmeno->SetFocus();
-            return false;
-        }
-        // A date the picker cannot read is not sent as an empty one: the user typed a date and
-        // would lose it without a word. The picker keeps the typed text; it is selected to be
-        // corrected.
-        if (!Narozen->EditTextIsValid()) {
-            const QString Typed = Narozen->EditText();
-            Say(Tr(QStringLiteral("Datum narození „%s“ není platné datum. Opravte je, nebo pole vymažte."), QStringList{Typed.trimmed()}),
-                mtWarning);
-            Narozen->SetFocus();
-            Narozen->SelectAll();
+        // The first field that cannot be saved as it is stops the save and gets the focus.
+        for (const TDemoFormField &F : Person) {
+            const QString Why = F.Refusal ? F.Refusal() : QString();
+            if (Why.isEmpty())
+                continue;
+            Say(Why, mtWarning);
+            F.Correct();
             return false;
         }
         if (HWND Main = Application->MainFormHandle())
@@ -295,22 +388,8 @@
         P->CreateParam(ftInteger, QStringLiteral("QUERY_AFFECTED_ROWS"), ptInputOutput)->SetAsInteger(-1);
         if (Update)
             P->CreateParam(ftInteger, QStringLiteral("ID"), ptInput)->SetAsInteger(int(SavedId));
-        P->CreateParam(ftWideString, QStringLiteral("PRIJMENI"), ptInput)->SetAsString(Surname);
-        P->CreateParam(ftWideString, QStringLiteral("JMENO"), ptInput)->SetAsString(Jmeno->Text().trimmed());
-        // The date alone, or NULL when the field is empty (not day zero of the calendar).
-        TZpParam *Born = P->CreateParam(ftDateTime, QStringLiteral("NAROZEN"), ptInput);
-        if (VarIsNull(Narozen->ValueAsDateTime()) || VarIsEmpty(Narozen->ValueAsDateTime()))
-            Born->Clear();
-        else
-            Born->SetAsDateTime(Narozen->GetDate());
-        P->CreateParam(ftWideString, QStringLiteral("OBOR"), ptInput)->SetAsString(Obor->Text());
-        P->CreateParam(ftInteger, QStringLiteral("ROCNIK"), ptInput)->SetAsInteger(Rocnik->ItemIndex() + 1);
-        P->CreateParam(ftInteger, QStringLiteral("AKTIVNI"), ptInput)->SetAsInteger(Aktivni->Checked() ? 1 : 0);
-        // The note's lines as the user wrote them, without a break after the last one.
-        QString Note = Poznamka->Lines()->Text();
-        if (Note.endsWith(QLatin1String("\r\n")))
-            Note.chop(2);
-        P->CreateParam(ftWideString, QStringLiteral("POZNAMKA"), ptInput)->SetAsString(Note);
+        for (const TDemoFormField &F : Person)
+            F.Send(P->CreateParam(F.Type, F.Param, ptInput));
         Exec->Execute();
         const int Result = P->ParamByName(QStringLiteral("QUERY_RESULT"))->AsInteger();
         if (Result != 0) {
@@ -338,6 +417,8 @@
     TRudeIOServerMethodDataSet *Obory;
     // The row of the person on the form, once saved (0: not saved yet).
     qint64 SavedId = 0;
+    // The person's fields, as DescribePerson lists them.
+    std::vector<TDemoFormField> Person;
     // What the form showed after the last save or "New".
     QString Unchanged;
     TZpEdit *Prijmeni = nullptr, *Jmeno = nullptr;
